When a document or movement has no date, the fiscal-year question still says it belongs to a different fiscal year, which misleads the clerk. For a missing date (year 0), the question should say that the date is missing, while still asking whether to continue.

CheckEsercizioDocumento lets a document pass when its year equals gEsercizio and otherwise asks a question containing " è di un esercizio diverso." It receives a year and a kind, not the date, and gUtil.YearFromDate gives 0 for a date value of 0. Order editing passes exactly that result for the header's date. A record with no date therefore arrives as year 0, fails the comparison with any real fiscal year, and is described as belonging to another one. The joint question, which also says that the fiscal year differs from the current year, ends with the same fixed words and has the same fault.

I want the wording after the subject to depend on the year, in one small helper next to SoggettoEsercizio that both questions use. Testing for 0 separately in each function would duplicate the sentence and let the two versions drift apart. Letting year 0 pass silently, or refusing it, would change what callers get back. The clerk should still decide, so only the explanation changes: the buttons still come from AskYesNo, and Yes still gives 1 and any other answer 0.

Take gEsercizio 2024, year 0 and kind 7. Today the box says "Il movimento è di un esercizio diverso." and then "Vuoi continuare?"; with the helper it says "Il movimento non ha una data." and then the same question. With year 2023 the helper returns the present words, so that text is unchanged. In the joint question, a document with year 0 reads "e il documento non ha una data." after the line about the current year, which is still correct Italian because the subject is already lowercased there.

The equality test stays first, so year 0 with gEsercizio also 0 still passes without a question. A kind with an empty subject still gets a sentence without one, as it does now. The new text is plain ASCII and needs no _cp, while the existing one keeps it for the accented letter. Tests should pin down the text for year 0 in both the single and the joint question, the unchanged text for a real different year, and the 1 and 0 results for Yes and No.

@@ -96,11 +96,18 @@
   if (kind == 7) return "Il movimento";
   return "";
 }
+
+// What the question says of the subject. YearFromDate gives 0 for a missing date: such a document
+// belongs to no fiscal year at all, so the clerk is told that the date is missing.
+const char* RilievoEsercizio(int year) {
+  if (year == 0) return " non ha una data.\nVuoi continuare?";
+  return " è di un esercizio diverso.\nVuoi continuare?"_cp;
+}
 }  // namespace
 
 int CheckEsercizioDocumento(int year, int kind) {
   if (year == gEsercizio) return 1;
-  std::string text = std::string(SoggettoEsercizio(kind)) + " è di un esercizio diverso.\nVuoi continuare?"_cp;
+  std::string text = std::string(SoggettoEsercizio(kind)) + RilievoEsercizio(year);
   return AskYesNo(text) == win::IDYES ? 1 : 0;
 }
 
@@ -113,8 +120,6 @@
   std::string soggetto = SoggettoEsercizio(kind);
   // The subject now stands in mid-sentence, so "Il documento" becomes "il documento".
   soggetto[0] = 'i';
-  return AskYesNo("L'esercizio è diverso dall'anno corrente\ne "_cp + soggetto +
-                  " è di un esercizio diverso.\nVuoi continuare?"_cp) == win::IDYES
-             ? 1
-             : 0;
+  std::string text = "L'esercizio è diverso dall'anno corrente\ne "_cp + soggetto + RilievoEsercizio(year);
+  return AskYesNo(text) == win::IDYES ? 1 : 0;
 }
